The camera projection test accepts rays that are wrong. A perspective ray that points back towards the camera passes, and so does one that starts at the wrong spot on the near plane. For the orthographic camera, the test checks one pixel's direction and no starting point. Picking relies on these rays, so the test should pin down their heading and their start in both projections.

The perspective part of the test checks that the ray's direction has unit length, that its origin lies at the near plane's depth, and that the world point lies on it. The last check projects `world - ray.origin` onto the direction to get `along`, then compares `ray.GetPoint(along)` with the world point. The comment says this holds only if the ray passes through the point. In fact `along` is a signed distance, so the check describes the whole line, and the half behind the origin counts too.

Take the sample (0.5, 0.5, 30), with the camera at z = -10 looking along +z. A correct ray has an `along` of roughly 39.7. If the direction were negated, `along` would be roughly -39.7, `GetPoint` would multiply the two negatives, and the result would still be the world point. Today that passes. With `EXPECT_GT(along, 0)` it fails. The engine promises a ray away from the camera, so the sign belongs in this test.

The origin has a similar gap, because only its depth is compared. A ray that started in the middle of the near plane and aimed at the world point would satisfy every present check, although it belongs to the wrong pixel. Projecting the origin back with `WorldToScreenPoint` exposes this: for the same sample it would land at (400, 200) instead of (402.5, 202.5). I considered comparing with the default tolerance of `ExpectNear`, but at a depth of 0.3 a tiny rounding error in world units becomes a much larger one in pixels. Half a pixel leaves room for that and is still well below the 2.5 pixels that separate this sample from the centre. I keep the x and y comparisons separate from the depth, which already has its own tighter check.

The orthographic part compares the direction for pixel (0, 0) and ignores the origin. Parallel rays differ only in where they start, so an implementation that sent every pixel's ray from the centre of the view would pass. I want three pixels with explicit starts. With a half height of 5 and an aspect of 1, pixel (0, 0) starts at (-5, -5), pixel (50, 50) at (0, 0) and pixel (100, 25) at (5, -2.5), all at z = -9.7. The uneven last pixel also catches swapped axes, which the other two would miss because their x and y are equal. The direction check for (0, 0) stays and now applies to the other two pixels as well.

I write the expected starts as literals instead of deriving them through `ScreenToWorldPoint`, since a fault shared by both functions would then cancel out. The engine documents that rays run from the near plane and away from the camera, so these expectations probably hold for the camera as it stands, but the test still has to be run to confirm it. Nothing outside the test needs to change.

@@ -67,10 +67,19 @@
         EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5f);
         // The ray starts on the near plane and passes through the world point.
         EXPECT_NEAR(glm::dot(ray.origin - cam->transform().position(), cam->transform().forward()), cam->nearClipPlane, 1e-4f);
-        // Projecting onto the unit direction gives the distance to the closest point on the ray.
-        // That point equals the world point only if the ray passes through it.
+        // It starts at its own pixel, not in the middle of the near plane. This close to the camera
+        // a tiny error in world units is a larger one in pixels, so half a pixel is allowed. The
+        // sample nearest to the centre, (0.5, 0.5, 30), lies 2.5 pixels from it in x and in y.
+        Vector3 start = cam->WorldToScreenPoint(ray.origin);
+        EXPECT_NEAR(start.x, screen.x, 0.5f);
+        EXPECT_NEAR(start.y, screen.y, 0.5f);
+        // Projecting onto the unit direction gives the signed distance to the closest point on the
+        // ray's line. That point equals the world point only if the line passes through it.
         float along = glm::dot(world - ray.origin, ray.direction);
         ExpectNear(ray.GetPoint(along), world);
+        // The line also runs backwards from the origin. The world points lie beyond the near plane,
+        // so only a ray that leads away from the camera meets them at a positive distance.
+        EXPECT_GT(along, 0);
     }
     // A target texture has its own size.
     cam->targetTexture = std::make_shared<orvel::RenderTexture>(100, 100, 0);
@@ -83,7 +92,19 @@
     // With a half height of 5 and an aspect of 1, (5, 5) is the top right corner. The depth is 3 +
     // 10 = 13, and it no longer affects x and y.
     ExpectNear(cam->WorldToScreenPoint(Vector3(5, 5, 3)), Vector3(100, 100, 13));
-    ExpectNear(cam->ScreenPointToRay(Vector3(0, 0, 0)).direction, Vector3(0, 0, 1));
+    // All rays share one direction, so only their starts tell the pixels apart. The camera stands at
+    // z = -10 and its near plane is 0.3 in front of it, which puts every start at z = -9.7.
+    struct PixelStart {
+        Vector3 pixel;
+        Vector3 start;
+    };
+    for (const PixelStart& p : {PixelStart{Vector3(0, 0, 0), Vector3(-5, -5, -9.7f)},
+                                PixelStart{Vector3(50, 50, 0), Vector3(0, 0, -9.7f)},
+                                PixelStart{Vector3(100, 25, 0), Vector3(5, -2.5f, -9.7f)}}) {
+        orvel::Ray ray = cam->ScreenPointToRay(p.pixel);
+        ExpectNear(ray.direction, Vector3(0, 0, 1));
+        ExpectNear(ray.origin, p.start);
+    }
 }
 
 TEST_F(RenderTest, MainCameraIsTheFirstEnabledOneTaggedMainCamera) {
